The UTF-8 validation tests promise more than they check, and a failure in them is hard to use. When a check disagrees with the scalar reference, the test reports a failure for each affected text and never shows the bytes. The trace in the table test doesn't say which surrounding text was in use. The comparison misses sequences with only their last byte past a block boundary, the table has one sequence cut at the end, and is_valid_utf8 itself isn't called on it. Close these gaps, and report one readable disagreement per check.

The comparison against the scalar reference has a control-flow mistake. When a check disagrees, the body calls ADD_FAILURE and then break, which looks as if it should end the work for that check. It sits inside the loop over `at`, though, so it leaves only the loop over positions. The next text starts again and can fail again.

The size of this matters. Take a check that wrongly accepts everything. Of the 65,536 pairs of bytes, 128 times 128 ASCII pairs and 30 times 64 two-byte characters are well-formed, which makes 18,304. The other 47,232 pairs are ill-formed, so the present lines record a failure for each of them at position 0, before the longer texts even start.

None of those failures helps, because the message holds only the check's name and the value of `at`. For this broken check, each one says that it disagrees on bytes at 0. The offending bytes are in `text`, which is never printed, and the message also doesn't say whether `placed` or `ending` went wrong. Someone debugging a vector routine would have to add printing before learning anything.

I want one result per check that describes the first disagreement. Moving the search into a lambda that returns a std::string makes this natural, because a return leaves all the nested loops at once. An empty string means agreement, so the loop over the checks becomes a single EXPECT_EQ against "" with the check's name attached. With the accept-everything check, the first ill-formed pair is 00 80, and the string reads "00 80 at 0, 40 bytes after it, is invalid". The verdict in that sentence is the reference's, so the check's own answer is the opposite.

I considered keeping the loops and adding a flag that each level tests. That needs a condition in two loops and is easy to get wrong again in the same way. ASSERT_EQ inside the loops would stop the whole test at the first broken check, so a fault in one check would hide a fault in the next. Returning from a lambda stops the work for one check and lets the others run.

The starting positions have a gap too. The longest texts here are four bytes, and such a sequence can cross a boundary in three ways: one, two or three of its bytes come before it. The present positions are 0, 14, 30 and 31. Position 14 puts two bytes before offset 16, position 30 puts two before offset 32, and position 31 puts one before offset 32. No position leaves three bytes before a boundary and one after it.

That missing split is where a plausible mistake hides. Imagine a check that remembers only the last two bytes of the previous block. With F0 90 80 80 starting at 14 or 30, the lead is the second-last byte of its block, so it is remembered, and at 31 it is the last byte. All the present positions agree with the reference. At 13 the lead is the third-last byte, it is forgotten, and the final 80 looks like a stray continuation byte. The new positions 13 and 29 expose that, and 15 completes the set around offset 16. The table test does slide its own sequences through 33 shifts, but it has only a handful of them, while this comparison is meant to be broad.

Both boundaries are worth covering. SSE2 is described as working on sixteen bytes at a time, and the wider check probably works on thirty-two. I keep position 0 as the plain case, and I keep both arrangements of each text, with 40 bytes of 'b' after it and at the very end. They become an inner loop over `after`, so the reference and the check see the same string, and the message can say which arrangement failed. The cost is seven positions instead of four, which I accept because the strings are short.

The comment above the test has to follow the code. It speaks of each second byte and of each place around a block boundary. The second claim isn't true today, and the first is looser than the loop that builds the longer texts, which takes second bytes from 70 to C0. I restate the comment with those limits and say where the texts are placed.

The table test has a smaller form of the same reporting problem. Its trace gives the case name and the size of the prefix, but not `piece`. The prefix is `repeated(piece, 32)` plus `shift` bytes of 'x', and `repeated` probably appends whole pieces up to the limit. Then "a", C3 A9 and F0 9F 98 80 all give 32 bytes. At shift 1 all three produce a trace ending in "after 33", and the three-byte piece gives the same text at shift 3. Adding the piece in hexadecimal turns this into, for instance, "after 33 bytes, among C3 A9", which identifies the input.

Both messages need bytes as text, and raw bytes of ill-formed UTF-8 in a message would be useless on most terminals. A small helper in an unnamed namespace, `hex_of`, formats them as two digits per byte with spaces between. It converts each char to unsigned char before shifting, because a negative char would otherwise give a negative index into the digits. It works on a plain string and needs no further header.

Two gaps in the table itself belong to the same repair. The entry "truncated at end" is a three-byte sequence missing its last byte. A final block has to recognise a pending lead one, two or three bytes from the end, so I add a two-byte and a three-byte sequence cut after the lead, and a four-byte one cut after one, two and three bytes. They remain ill-formed in the shifted runs as well, because what follows them starts with ASCII or another lead byte, never with a continuation byte.

The other gap is the entry point. The comment says the checks are exercised whichever one is_valid_utf8 picks, and the loop calls `check.valid` through the list. The function that gives the test its name is only mentioned there, so a wrong result from is_valid_utf8 itself would go unnoticed in this table. I run the table through is_valid_utf8 once, and through is_valid_utf8_scalar beside it. The scalar call matters because the comparison test trusts that function as its reference, so its answers should be held to written expectations directly.

The guard that `compared` is greater than zero stays. I count each comparison before judging it, so a check that fails on its very first text still counts as having been compared, and the guard doesn't add a misleading second failure. The header promises that each check gives what the scalar function gives, so the wider positions and extra cases ask for nothing beyond the documented contract.

@@ -40,6 +40,23 @@
         EXPECT_EQ(mark.length, c.length);
     }
 }
+
+namespace {
+
+// The bytes of `text` in hexadecimal, as in "C3 A9", for failure messages.
+std::string hex_of(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsEveryIllFormedKind) {
     struct Case {
@@ -67,6 +84,11 @@
         {"byte FF", "\xFF"s, false},
         {"lone continuation", "\x80"s, false},
         {"truncated at end", "ab\xE2\x82"s, false},
+        {"two bytes cut after one", "ab\xC3"s, false},
+        {"three bytes cut after one", "ab\xE2"s, false},
+        {"four bytes cut after one", "ab\xF0"s, false},
+        {"four bytes cut after two", "ab\xF0\x9F"s, false},
+        {"four bytes cut after three", "ab\xF0\x9F\x98"s, false},
         {"bad continuation", "\xE2\x28\xA1"s, false},
         {"bad byte after eight ascii", "01234567\x80"s, false},
         {"bad byte inside a long ascii run",
@@ -90,6 +112,12 @@
         {"four continuations", "\xF0\x9F\x98\x80\x80"s, false},
         {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80"s, true},
     };
+    // The function itself, and the reference that the next test relies on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codec::is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(codec::is_valid_utf8_scalar(c.bytes), c.valid);
+    }
     // Every check of the build that this processor can run, whichever
     // is_valid_utf8 picks.
     for (const codec::Utf8Check& check : codec::utf8_checks()) {
@@ -114,7 +142,8 @@
                     const std::string around = repeated(piece, 64);
                     const std::string prefix = repeated(piece, 32) + std::string(shift, 'x');
                     SCOPED_TRACE(std::string(check.name) + ": " + c.name + ", after " +
-                                 std::to_string(prefix.size()));
+                                 std::to_string(prefix.size()) + " bytes, among " +
+                                 hex_of(piece));
                     EXPECT_EQ(check.valid(prefix + c.bytes + around), c.valid);
                     EXPECT_EQ(check.valid(prefix + c.bytes), c.valid);
                 }
@@ -124,8 +153,9 @@
 }
 
 // Every check against the scalar reference on every pair of bytes and on
-// every lead of three and four bytes with each second byte, at each place
-// around a block boundary.
+// every first byte from E0 up with each second byte from 70 to C0 and a few
+// endings, placed wherever four bytes cross offset 16 or 32, with text after
+// them and at the very end.
 TEST(IsValidUtf8, EveryCheckAgreesWithTheScalarReference) {
     std::vector<std::string> texts;
     for (int a = 0; a < 256; ++a)
@@ -138,22 +168,33 @@
                                      "\xC0\x80"})
                 texts.push_back(std::string{static_cast<char>(lead), static_cast<char>(second)} +
                                 rest);
+    // The very beginning, then three, two and one bytes before offset 16 and
+    // before offset 32.
+    const std::size_t starts[] = {0, 13, 14, 15, 29, 30, 31};
     std::size_t compared = 0;
+    // The first text on which a check and the reference disagree, with the
+    // reference's verdict, or an empty string. Only the first: a broken check
+    // may disagree on thousands of them.
+    const auto first_disagreement = [&](const codec::Utf8Check& check) -> std::string {
+        for (const std::string& text : texts) {
+            for (const std::size_t at : starts) {
+                for (const std::size_t after : {std::size_t{40}, std::size_t{0}}) {
+                    const std::string placed =
+                        std::string(at, 'a') + text + std::string(after, 'b');
+                    const bool expected = codec::is_valid_utf8_scalar(placed);
+                    ++compared;
+                    if (check.valid(placed) != expected)
+                        return hex_of(text) + " at " + std::to_string(at) + ", " +
+                               std::to_string(after) + " bytes after it, is " +
+                               (expected ? "valid" : "invalid");
+                }
+            }
+        }
+        return {};
+    };
     for (const codec::Utf8Check& check : codec::utf8_checks()) {
         if (!check.usable) continue;
-        for (const std::string& text : texts) {
-            for (const std::size_t at :
-                 {std::size_t{0}, std::size_t{14}, std::size_t{30}, std::size_t{31}}) {
-                const std::string placed = std::string(at, 'a') + text + std::string(40, 'b');
-                const std::string ending = std::string(at, 'a') + text;
-                if (check.valid(placed) != codec::is_valid_utf8_scalar(placed) ||
-                    check.valid(ending) != codec::is_valid_utf8_scalar(ending)) {
-                    ADD_FAILURE() << check.name << " disagrees on bytes at " << at;
-                    break;
-                }
-                compared += 2;
-            }
-        }
+        EXPECT_EQ(first_disagreement(check), "") << check.name;
     }
     EXPECT_GT(compared, 0u);
 }
